The evaluation tables are computed at compile time from formulas, and the comments state values that the formulas are meant to hit. This file checks none of them, so a slip while tuning a formula silently changes the evaluation. I want the build to fail, with a message naming the table, in three cases: when a colour swap of up to two rooks, bishops and knights and one queen a side does not negate the material entry, when eight or more pawns miss the stated rook samples, or when a square table misses its stated corner or centre values. Table contents must stay as they are.

The tables are results of constexpr functions such as `MakeMaterialTable` and `MakeCentreTable`, and the `constinit` definitions store those results. `constinit` guarantees that the initialiser is a constant expression, but it says nothing about the values. The comments do: equal material scores 0, the rook loss passes through 0, 9, 5 and 2 at phases 0, 4, 12 and 24, and `CentreTable` starts at -120 in the corners and reaches +120 on d4, d5, e4 and e5. If a formula drifts away from its comment, the program still compiles and only plays a little differently, which is hard to notice.

Since the functions are already constexpr, the natural place for the check is a `static_assert` beside them. A runtime test could compare the same numbers, but it would run later and sit apart from the formulas. The assertions have to call the `Make...` functions and not read the finished tables, because a `constinit const` `std::array` is not usable in a constant expression. Turning the definitions into `constexpr` would also work, and the `extern const` declarations that other files rely on could stay, but it would touch the definitions for no real gain.

For the material table I check the rule, not individual scores. The comment describes the table as white's minus black's, so swapping the colours must negate the entry. The index stores each pair of counts as white plus base times black, with base 2 for queens and base 3 for rooks, bishops and knights, and with weights 1, 4, 36 and 324. Exchanging quotient and remainder in each pair gives the swapped index: index 1, a lone white queen, becomes 2, a lone black queen, and index 4, a white rook, becomes 12. Equal material needs no separate check, because its index is its own swap, and a number equal to its own negative is 0.

That loop has to stop at 2916, which is 4 times 9 times 9 times 9. From that index on, the black knight digit exceeds two, and a swap would move that digit into a white slot that cannot hold it. The comparison itself is safe in `std::int16_t`, because the negation happens after promotion to int.

For the rook table I pin the samples in the row of eight pawns and in the rows above it, since the comment says that counts above 8 read the row of 8. Phases 24 to 31 must all hold 2, which covers the promise that the loss stays at 2 above 24. I leave the smaller pawn counts alone, because their rounded values are not stated as samples.

The square tables share one shape of check, so two small templates serve them: one for the corners and one for the four centre squares. They are templates because `PawnColourWeights` holds `std::int8_t` and the others hold `std::int16_t`. With squares numbered 8 * file + rank, a1 is 0, a8 is 7, h1 is 56 and h8 is 63, while d4, d5, e4 and e5 are 27, 28, 35 and 36. The dark and light corners get separate arguments because the bishop tables tell them apart. `BishopCornerTable` gets only the corner check, because its centre squares lie at different distances from the long diagonal and do not share one value.

As an example, suppose a retuned formula put -119 on a1 in `CentreTable`. Today that compiles and the wrong number goes into the evaluation. With the check, `HasCorners` compares `t[0]` with -120, returns false, and the compiler stops with the message for `CentreTable`. With the correct -120 in all four corners and 120 in the centre, the assertion passes and leaves no code behind.

The stored values do not change, because the same functions still initialise the same definitions. No separate test is needed for the checks, since each build evaluates them. Someone who changes a stated value on purpose will have to update the assertion together with the comment, which is the reminder I want. The extra constant evaluation is a few thousand loop steps for the material table and far fewer for the others, so it should stay well within the usual compiler limits.

@@ -11,6 +11,17 @@
 constexpr int EdgeSteps(int x) { return Min(x, 7 - x); }
 // Rings from the centre outward along one coordinate: 0 on d/e (4/5) .. 3 on a/h (1/8).
 constexpr int CentreRing(int x) { return Abs(2 * x - 7) >> 1; }
+
+// Whether a square table holds the given values in the dark corners (a1, h8) and the light ones (a8, h1).
+template <typename T>
+constexpr bool HasCorners(const std::array<T, 64>& t, int dark, int light) {
+  return t[0] == dark && t[63] == dark && t[7] == light && t[56] == light;
+}
+// Whether a square table holds the given value on d4, d5, e4 and e5.
+template <typename T>
+constexpr bool HasCentre(const std::array<T, 64>& t, int value) {
+  return t[27] == value && t[28] == value && t[35] == value && t[36] == value;
+}
 
 // One side's material correction by its queens, rooks, bishops and knights; the table is
 // white's minus black's, so equal material (the start position above all) scores 0 and a
@@ -37,6 +48,21 @@
   return t;
 }
 
+// Each pair of counts sits in the index as white + base * black; a colour swap trades the two.
+// From 2916 on the black knights exceed two and have no swapped index.
+static_assert(
+    [] {
+      constexpr auto Swap = [](int pair, int base) { return pair / base + base * (pair % base); };
+      const auto t = MakeMaterialTable();
+      for (int index = 0; index < 2916; ++index) {
+        const int swapped = Swap(index % 4, 2) + 4 * Swap(index / 4 % 9, 3) + 36 * Swap(index / 36 % 9, 3) +
+                            324 * Swap(index / 324, 3);
+        if (t[swapped] != -t[index]) return false;
+      }
+      return true;
+    }(),
+    "MaterialTable: a colour swap must negate the entry");
+
 // What a rook loses per rook for its side's pawns: linear in the pawn count (eight pawns give
 // the stated samples), and by phase piecewise linear through the stated points 0 at phase 0,
 // 9 at 4, 5 at 12 and 2 at 24, staying at 2 above 24. Counts above 8 read the row of 8.
@@ -55,6 +81,18 @@
   }
   return t;
 }
+
+static_assert(
+    [] {
+      const auto t = MakeRookPawnTable();
+      for (int pawns = 8; pawns < 16; ++pawns) {
+        if (t[pawns][0] != 0 || t[pawns][4] != 9 || t[pawns][12] != 5) return false;
+        for (int phase = 24; phase < 32; ++phase)
+          if (t[pawns][phase] != 2) return false;
+      }
+      return true;
+    }(),
+    "RookPawnTable: eight or more pawns must give the stated samples");
 
 // -120 in the corners, rising by 40 per step toward the centre along each coordinate, +120 on
 // d4, d5, e4 and e5.
@@ -97,6 +135,16 @@
   return t;
 }
 
+// The corner and centre values stated above for the square tables.
+static_assert(HasCorners(MakeCentreTable(), -120, -120) && HasCentre(MakeCentreTable(), 120),
+              "CentreTable: must be -120 in the corners and 120 in the centre");
+static_assert(HasCorners(MakeBishopCornerTable(), -16, 112),
+              "BishopCornerTable: must be -16 in the dark corners and 112 in the light ones");
+static_assert(HasCorners(MakeBishopColourCornerTable(), -48, -6) && HasCentre(MakeBishopColourCornerTable(), 0),
+              "BishopColourCornerTable: must be -48 and -6 in the corners and 0 in the centre");
+static_assert(HasCorners(MakePawnColourWeights(), 0, 0) && HasCentre(MakePawnColourWeights(), 12),
+              "PawnColourWeights: must be 0 in the corners and 12 in the centre");
+
 }  // namespace
 
 constinit const std::array<std::int16_t, 4096> MaterialTable = MakeMaterialTable();
